Matrix multiplication refuses a single-cell factor unless the other matrix happens to have the matching order, so scaling a matrix by a constant needs a formula in each cell. A one-cell first or second factor should multiply the whole other matrix, with other mismatched factors still refused.

multiplyCommand compares columnsOf(first) with rowsOf(second) and shows kMsgMatricesDoNotFit whenever they differ. That is right for two real matrices, but it also rejects a single cell holding a constant. With 3 in a one-cell first factor and a 2 x 2 second factor holding 1, 2 in its top row and 4, 5 below, the comparison is 1 against 2, so the command shows the message and closes. With the scaling case it enters 3, 6 over 12, 15. A 2 x 3 first factor with a one-cell second factor fails today as 3 against 1, and it gives a 2 x 3 block of scaled values instead.

I treat the factors as a scaling only when the orders do not fit and one of them is a single cell. Pairs that fit keep the ordinary sum, including a single cell times a one-row matrix, where that sum already equals the scaled row. Two single cells always fit, so in the scaling case exactly one factor is the constant and there is no ambiguity. The alternative is to test for a single cell first, whatever the orders, but that changes the path of products that already work, including what they read when the output overlaps a factor.

The size of the output block has to come from the matrix being scaled, because rowsOf(first) and columnsOf(second) would between them take one dimension from the constant. Overlap also matters. The existing sums read cells as they stand, so an output block covering the constant would replace it partway through and spoil the later products. I therefore read the constant once, before anything is entered. Matrix cells are still read as each product is made, which lets a matrix be scaled in place, since each cell is read just before its own product replaces it.

Tests should cover the constant as first and as second factor with a non-square matrix, the output placed over the matrix itself, and the output covering the constant. They should also check that a 2 x 3 by 2 x 2 pair still shows kMsgMatricesDoNotFit. The products still go through computedEntry, which turns a product that is not finite into ERR.

@@ -246,7 +246,12 @@
       default: step = askStoredRange(kMsgMatrixOutput, kLayoutMultiplyOutput, &output) ? 3 : 0; break;
     }
   }
-  if (columnsOf(first) != rowsOf(second)) {
+  // Factors whose orders do not fit still multiply when one of them is a
+  // single cell: its number scales every cell of the other.
+  bool scaling = columnsOf(first) != rowsOf(second);
+  bool firstIsCell = rowsOf(first) == 1 && columnsOf(first) == 1;
+  bool secondIsCell = rowsOf(second) == 1 && columnsOf(second) == 1;
+  if (scaling && !firstIsCell && !secondIsCell) {
     showPanelMessage(kMsgMatricesDoNotFit);
     return kDataClose;
   }
@@ -254,18 +259,24 @@
     showPanelMessage(kMsgNotNumeric);
     return kDataClose;
   }
-  int rows = rowsOf(first), columns = columnsOf(second), inner = columnsOf(first);
+  const CellRange& scaleCell = firstIsCell ? first : second;
+  const CellRange& scaled = firstIsCell ? second : first;
+  int rows = rowsOf(scaling ? scaled : first), columns = columnsOf(scaling ? scaled : second);
+  int inner = columnsOf(first);
   if (!outputBlock(output, rows, columns, &block) || !prepareBlock(block)) {
     errorBeep();
     return kDataClose;
   }
   // Each sum reads the factors' cells as they are when it is made, so an
-  // output block over a factor sees the products already entered.
+  // output block over a factor sees the products already entered. Only the
+  // number that scales a matrix is read once, before the first entry.
+  double scale = scaling ? cellNumber(scaleCell.firstColumn, scaleCell.firstRow) : 0.0;
   bool entered = true;
   for (int c = 0; c < columns && entered; ++c)
     for (int r = 0; r < rows && entered; ++r) {
       double sum = 0.0;
-      for (int j = 0; j < inner; ++j)
+      if (scaling) sum += scale * cellNumber(scaled.firstColumn + c, scaled.firstRow + r);
+      for (int j = 0; j < inner && !scaling; ++j)
         sum += cellNumber(first.firstColumn + j, first.firstRow + r) *
                cellNumber(second.firstColumn + c, second.firstRow + j);
       entered = enterCellValue(block.firstColumn + c, block.firstRow + r, computedEntry(sum));
